The exact evaluation cases check contempt only through rounded scores of bare kings. When Black is the favoured side, they cover just one positive contempt with White to move. Please also cover Black favoured and to move, and negative contempt for Black. Check the values set for both sides directly, including middle game, endgame and Monte-Carlo mode, so that a sign or rounding slip cannot pass unnoticed.

The contempt rows of ExactCases call set_contempt and then compare one evaluation of bare kings. With White favoured they cover both sides to move, a negative contempt and Monte-Carlo mode. With Black favoured there is a single row: contempt 16, White to move, score -4. A sign error that appears only when Black is favoured and to move, or when Black's contempt is negative, would pass these rows.

The larger gap is that a bare-king score is a poor probe of what set_contempt stores. The header promises a bonus of (10c, trunc(10c / 4)) millipawns for the favoured side, the same from -c for the other side, and plain values of c and -c. Bare kings have phase 0, so only the endgame lane should reach the score, and the score is then rounded to whole centipawns. For contempt 25 the endgame lane should be 62, because 250 / 4 is 62.5 and the fraction is cut. That gives 6.2, which rounds to 6. A lane wrongly rounded up to 63 gives 6.3, which is also 6, so no row of this kind can tell the two apart.

I therefore do two things. Two more bare-king rows close the gap in the signs: Black favoured with 16 and Black to move must give 4, and Black favoured with -100 and White to move must give 25. Both follow from the rows already there by exchanging the sides or the sign. For the lanes I read eval_context directly after set_contempt, unpacking with packed_mg and packed_eg. A middle game position would be the alternative, but its score mixes in every other term, so an exact expectation would break whenever one of those terms is retuned.

The direct cases give the favoured side's pair, and the test expects the negated pair for the other side. Truncation towards zero is symmetric, so this holds for odd values too: White with 25 gives (250, 62), and Black then holds (-250, -62). Black favoured with -25 gives Black (-250, -62) and White (250, 62). Flooring instead of truncating would turn -62 into -63 and fail. In Monte-Carlo mode both packed bonuses must be 0 while the plain values stay at 50 and -50.

The order of the cases matters a little. The Monte-Carlo case and the zero case each follow a case with nonzero bonuses, so a bonus that set_contempt forgets to overwrite shows up as a stale value. The test uses the Evaluate fixture, which saves and restores both contempt arrays, so it leaves no setting behind. It reads the atomics into plain values before comparing them, and each failure message names the contempt and the favoured side. Nothing in the evaluation itself has to change.

@@ -106,6 +106,8 @@
     {BareKings, Black, 16, false, -4, "Black is the root side"},
     {BareKings, White, 16, true, 0, "no packed contempt in Monte-Carlo mode"},
     {BareKings, White, -100, false, -25, "negative contempt"},
+    {BareKingsBlack, Black, 16, false, 4, "Black is the root side and to move"},
+    {BareKings, Black, -100, false, 25, "negative contempt for Black, seen by White"},
     {"4k3/8/8/8/8/8/8/1N2K3 w - -", White, 0, false, 1, "knight against bare king"},
     {"4k3/8/8/8/8/8/8/1N2K3 b - -", White, 0, false, -1, "knight against bare king, Black to move"},
     {"k7/8/1K6/3N4/8/8/8/2B5 w - -", White, 0, false, 332, "KBNK: 3320 x 96 / 960"},
@@ -119,6 +121,36 @@
         const Position pos = eval_position(c.fen);
         EXPECT_EQ(exact(pos), c.expected) << c.why;
         EXPECT_TRUE(cached(pos)) << c.why;
+    }
+}
+
+// What set_contempt stores. The bare-king scores above are whole centipawns of a pure endgame,
+// so they show neither the middle game lane nor the truncation of the endgame lane.
+struct ContemptCase {
+    int favoured, contempt;
+    bool mcts;
+    int mg, eg;  // the favoured side's bonus in millipawns; the other side has it negated
+};
+// The cases with an empty bonus follow one without, so a value left over would be seen.
+constexpr ContemptCase ContemptCases[] = {
+    {White, 16, false, 160, 40},
+    {Black, 16, false, 160, 40},
+    {White, 25, false, 250, 62},     // 250 / 4 = 62.5, cut towards zero
+    {Black, 50, true, 0, 0},         // Monte-Carlo mode: the plain values only
+    {Black, -25, false, -250, -62},  // -62.5, cut towards zero as well
+    {White, 0, false, 0, 0},
+};
+TEST_F(Evaluate, ContemptValuesOfBothSides) {
+    for (const ContemptCase& c : ContemptCases) {
+        set_contempt(c.favoured, c.contempt, c.mcts);
+        for (int side : {White, Black}) {
+            const int sign = side == c.favoured ? 1 : -1;
+            const PackedScore bonus = eval_context.contempt_bonus[side].load();
+            const int value = eval_context.contempt_value[side].load();
+            EXPECT_EQ(packed_mg(bonus), sign * c.mg) << c.contempt << " for " << c.favoured;
+            EXPECT_EQ(packed_eg(bonus), sign * c.eg) << c.contempt << " for " << c.favoured;
+            EXPECT_EQ(value, sign * c.contempt) << c.contempt << " for " << c.favoured;
+        }
     }
 }
 
